`redactedForLog` for a URI raises `std::invalid_argument` when the name of a query parameter that has a value contains a malformed percent escape, as in `/p?100%=yes`. Preparing a log line should not fail on such a query. The URI should come back for logging with the malformed name as written, and values under recognisably secret names should still be hidden.

For every query piece that contains an `=`, the loop passes the text before it to `unescape(..., true)` and gives the result to `isSecretQueryName`. `unescape` raises `std::invalid_argument` on a bad escape, and nothing around that condition catches it. The decoded name is only needed to decide whether the value must be hidden, because the text that goes into the result is cut from `pair` undecoded. So a helper value that never reaches the output can abort the whole redaction.

`URI` keeps its query as written in a public string, so a caller can put any text there. Whether the URI parser itself lets a stray `%` through still has to be checked, but the logging code should not depend on that. The client logs requests and responses through the other `redactedForLog` overloads, which probably reach this same loop, so an exception here could disturb an exchange merely because it was being logged.

A simple answer would be to catch the exception and test the raw name, but then valid escapes in the same name would go undecoded and a secret name could be missed. Hiding every value whose name is malformed would avoid that, yet it would also blank harmless values in exactly the queries someone reads a log to understand. I prefer to decode what can be decoded: a small `decodedQueryName` first tries the whole name, so well-formed names get the same decoding as today. Only when that raises does it go through the name piece by piece, taking three characters at a `%` and one elsewhere. A piece that `unescape` refuses contributes its first character as written, and decoding resumes at the next character. Using `unescape` for the pieces as well leaves the definition of a valid escape in one place, and `+` still becomes a space.

Take the query `100%=yes`. Under the present code the name `100%` ends in a lone `%`, `unescape` raises and no URI is returned. With the helper, the name comes out as `100%`, which does not look secret, so the pair stays `100%=yes`. Now take `%74oken%zz=abc`. At present this raises too, because of `%zz`. With the helper, `%74` becomes `t`, the second `%` is kept, and the name tested is `token%zz`. `isSecretQueryName` should recognise that by the word `token`, so `abc` gives way to `escapedHiddenText` while the name keeps its original spelling.

An escape cut short at the end, such as `%6`, is also refused by `unescape`, so its `%` is kept and the `6` follows as an ordinary character. Every turn of the loop advances at least one character, so it always ends. The one difference a caller can notice is that this exception no longer arises for a malformed parameter name. Tests should pin down both example queries, a truncated escape, and a well-formed name such as `access%5Ftoken`, whose value must stay hidden.

@@ -41,6 +41,31 @@
     return false;
 }
 
+// The decoded name of a query parameter, for isSecretQueryName only. A query may hold a bad escape
+// and must still be logged, so then every good escape is decoded and the rest stays as written.
+std::string decodedQueryName(const std::string &name)
+{
+    try {
+        return unescape(name, true);
+    } catch (const std::invalid_argument &) {
+        // Decoded piece by piece below.
+    }
+    std::string result;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = name[at] == '%' ? 3 : 1;
+        try {
+            result += unescape(name.substr(at, length), true);
+            at += length;
+        } catch (const std::invalid_argument &) {
+            // Only the '%' is passed over: a good escape may start right after it.
+            result += name[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
 void hideAuth(AuthParams &auth)
 {
     if (auth.scheme.empty())
@@ -82,7 +107,7 @@
                 end = result.query.size();
             std::string pair = result.query.substr(start, end - start);
             size_t eq = pair.find('=');
-            if (eq != std::string::npos && isSecretQueryName(unescape(pair.substr(0, eq), true)))
+            if (eq != std::string::npos && isSecretQueryName(decodedQueryName(pair.substr(0, eq))))
                 pair = pair.substr(0, eq + 1) + escapedHiddenText;
             query += pair;
             if (end < result.query.size())
